packIcon goes over the pictures in separate passes: it gathers each picture's bytes and width in two parallel lists, writes the directory from them by index, then appends the data. The lists and the running offset must be kept in step by hand. Simplify this so that each picture is handled in one place, with the resulting .ico file staying byte for byte the same.

packIcon now spreads the handling of one picture over three loops. The first reads the PNG and pushes its bytes onto pictures and its width onto sizes. The second walks both lists by index to write the directory entries, while offset is advanced by hand after each entry. The third appends the bytes. The result is correct, but only because the two lists always have equal length and because the offset sums follow the order in which the last loop appends. A change to one loop has to be checked against the other two.

The reason for the separate passes is that the directory comes before the picture data, and the header states the number of pictures. Neither needs the pictures to be read first. A picture that cannot be used makes the function return false, so whenever a file is written, the count equals pngs.size(). The directory size follows from it as 6 + 16 * count. I can therefore write the header first, then read each picture and write its entry in the same loop, collecting the PNG data in a second QByteArray that goes after the directory. The offset of a picture is then the end of the directory plus the number of bytes collected so far, so no separate accumulator is needed.

I considered a small struct holding the bytes and the width. It would remove the parallel lists but keep the separate loops and the running offset, so it solves only half of the problem. Replacing putLittleEndian with QDataStream is another option, but the byte writing is not what makes this function awkward, and the explicit widths match the file format well.

Take two PNGs, one 16 pixels wide with 500 bytes and one 256 pixels wide with 9000 bytes. The present lines start offset at 6 + 16 * 2 = 38. They write width 16, length 500 and offset 38 for the first picture, then width 0, length 9000 and offset 538 for the second. The new lines get 38 from directoryEnd with no data collected, and 538 once 500 bytes are collected. The width bytes are again 16 and 0, because the % 256 stays. Both versions give a file of 9538 bytes with the same content.

The failure behaviour has to stay as well. The header now goes into out before any picture is read, but out is only memory, and the QFile for ico is still opened after the loop. An unusable picture therefore still leaves an existing icon file untouched. A test should pack two pictures of different widths, one of them 256, and compare the whole output with the expected bytes, since that pins the count, both offsets and the order of the data. A second case should pass an unusable second picture and check that no output file appears.

@@ -45,8 +45,13 @@
 // An .ico file: a header, a directory entry per picture, then the pictures as PNG data, which every
 // Windows since Vista reads at any size.
 bool packIcon(const QString &ico, const QStringList &pngs) {
-    QList<QByteArray> pictures;
-    QList<int> sizes;
+    const quint32 count = static_cast<quint32>(pngs.size());
+    const quint32 directoryEnd = 6 + 16 * count;
+    QByteArray out;
+    putLittleEndian(out, 0, 2);  // reserved
+    putLittleEndian(out, 1, 2);  // an icon, not a cursor
+    putLittleEndian(out, count, 2);
+    QByteArray pictures;  // the PNG data, which follows the directory
     for (const QString &png : pngs) {
         QFile in(png);
         QImage image(png);
@@ -55,25 +60,18 @@
             std::fprintf(stderr, "render_icons: cannot use %s\n", qPrintable(png));
             return false;
         }
-        pictures << in.readAll();
-        sizes << image.width();
-    }
-    QByteArray out;
-    putLittleEndian(out, 0, 2);  // reserved
-    putLittleEndian(out, 1, 2);  // an icon, not a cursor
-    putLittleEndian(out, static_cast<quint32>(pictures.size()), 2);
-    quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
-    for (int k = 0; k < pictures.size(); ++k) {
-        putLittleEndian(out, sizes[k] % 256, 1);  // 0 stands for 256
-        putLittleEndian(out, sizes[k] % 256, 1);
+        const QByteArray picture = in.readAll();
+        const quint32 side = static_cast<quint32>(image.width() % 256);  // 0 stands for 256
+        putLittleEndian(out, side, 1);
+        putLittleEndian(out, side, 1);
         putLittleEndian(out, 0, 2);   // no palette, reserved
         putLittleEndian(out, 1, 2);   // planes
         putLittleEndian(out, 32, 2);  // bits per pixel
-        putLittleEndian(out, static_cast<quint32>(pictures[k].size()), 4);
-        putLittleEndian(out, offset, 4);
-        offset += static_cast<quint32>(pictures[k].size());
+        putLittleEndian(out, static_cast<quint32>(picture.size()), 4);
+        putLittleEndian(out, directoryEnd + static_cast<quint32>(pictures.size()), 4);
+        pictures += picture;
     }
-    for (const QByteArray &picture : pictures) out += picture;
+    out += pictures;
     QFile file(ico);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(ico));
